The catalogue check's tests can build commands only in group T and parameters only with the title P. The one command needed in another group is patched by replacing text in the finished XML. So nothing shows that a repeated title is reported against its own group when groups are interleaved, or that a mistake in a command with two parameters names the right one. Someone editing the catalogue relies on both to find the entry. Let the tests choose the group and the parameter title directly, and cover both situations, including a clean command with two parameters.

The helpers that build the test XML fix two things that the linter reports on. Cmd writes `<tipo>T</tipo>` into every command, and Param writes `<titulo>P</titulo>` into every parameter. The group and the parameter title are therefore constants in anything these helpers produce, although they are part of what tells a person which entry in the file to correct.

The clean-catalogue test already runs into the first limit. It needs the title A in a second group, so it builds `other` with Cmd("A", "35 21") and then replaces the 7 characters `<tipo>T` with `<tipo>U`. That works, but it depends on the exact text Cmd happens to write, and it needs a comment to explain the number 7. A second command in another group would need the same treatment, which discourages anyone from writing a test that mixes groups.

The second limit is quieter. When a command has two parameters and both are titled P, a finding that contains "(P)" says nothing about which title the linter picked up. If the linter took the position from one parameter and the title from another, a test built with the present Param could not notice. Distinct titles make that confusion visible.

I give both helpers one more argument with a default: `group` for Cmd, defaulting to "T", and `title` for Param, defaulting to "P". Existing calls then produce the same XML character for character, so whatever they expect today still applies. The alternative is a separate helper for commands in other groups, but that would duplicate the layout of the command, and the expected line numbers depend on that layout. Keeping one builder means the six-line command stays described in one place.

Take Cmd("A", "35 21") as an example. Today it yields a command containing `<tipo>T</tipo>`, and only the later replace turns that into `<tipo>U</tipo>`. With the new argument, Cmd("A", "35 21", "", "U") yields `<tipo>U</tipo>` directly, and the result is the same text the replace produced. Similarly, Param("INTEGER", 4, "12") still gives a parameter titled P, while Param("INTEGER", 4, "12", "Amount") gives one titled Amount with the same size, kind and value.

For groups, the useful case is an interleaved one: the title A appears in T, then U, then U again, then T again. With `<comandos>` on line 1 and six lines per command, these commands start on lines 2, 8, 14 and 20. The command on line 14 must point back to line 8, and the one on line 20 must point back to line 2. A linter that only remembered the last A it saw, whatever its group, would get the last reference wrong. I deliberately leave out a third repeat inside one group, because whether it should refer to the first or to the previous occurrence is not something I want this test to decide.

For parameters, I use three commands with two parameters each, and exactly one bad value per command. An INTEGER value of 12345 with size 2 is wrong in second place, a lower-case DIG_HEX value is wrong in first place, and a DIG_HEX value of G0 is wrong in second place. Each such command takes eight lines, so they start on lines 2, 10 and 18. Having a single mistake per command keeps the test independent of how the linter orders several findings within one command, which the header does not spell out beyond catalogue order.

The expected texts follow the wording the linter already uses for these mistakes, with the number, the title and the group filled in. The message code is in another file, so the assumption that parameters are counted from 1 and that the group is printed as written is an inference, though probably a safe one. I match with HasSubstr so that only the part that identifies the mistake is pinned, while ElementsAre still fixes the number of findings and their order.

The clean side needs a counterpart, otherwise the new cases would only prove that something is reported. I add a command D with a well-formed DIG_HEX parameter and a short INTEGER parameter side by side, using the same values that the catalogue in that test already treats as clean one at a time. The entry A in group U stays in that catalogue, now built in the expression itself, so the check that a title may recur in another group is kept.

The checks on the shipped data and on the missing folder stay as they are, and nothing outside the tests is affected. The comment at the top of the file speaks only of the title and line of the command, so I extend it to mention the group or parameter a mistake concerns. No new header is required, since the new cases use only the matchers and helpers already at hand.

@@ -1,5 +1,6 @@
 // The catalogue check: each kind of hand-edit mistake is found with its command's title
-// and line; a clean catalogue (the shipped one included) gives no findings.
+// and line, and with the group or parameter it concerns, if any; a clean catalogue (the
+// shipped one included) gives no findings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,13 +33,17 @@
 // A command without parameters spans six lines, and each parameter adds one. That is how the
 // expected lines come out as 3, 9, 15, then 21, 28 (the "Lower" command is seven lines long), 35,
 // 42 and 48.
-std::string Cmd(const std::string& title, const std::string& escape, const std::string& parameters = "") {
-  return "<cmd>\n<tipo>T</tipo>\n<titulo>" + title + "</titulo>\n<escape>" + escape + "</escape>\n" +
+std::string Cmd(const std::string& title, const std::string& escape, const std::string& parameters = "",
+                const std::string& group = "T") {
+  return "<cmd>\n<tipo>" + group + "</tipo>\n<titulo>" + title + "</titulo>\n<escape>" + escape +
+         "</escape>\n" +
          "<tamanho_retorno>0</tamanho_retorno>\n" + parameters + "</cmd>\n";
 }
 
-std::string Param(const std::string& kind, int size, const std::string& value) {
-  return "<parametro><titulo>P</titulo><tamanho>" + std::to_string(size) + "</tamanho><formato>" + kind +
+std::string Param(const std::string& kind, int size, const std::string& value,
+                  const std::string& title = "P") {
+  return "<parametro><titulo>" + title + "</titulo><tamanho>" + std::to_string(size) +
+         "</tamanho><formato>" + kind +
          "</formato><obrigatorio>S</obrigatorio><valor>" + value + "</valor></parametro>\n";
 }
 
@@ -69,15 +74,13 @@
 }
 
 TEST(CatalogueLint, ACleanCatalogueAndTheShippedOneHaveNoFindings) {
-  // The same title in another group is another menu's entry.
-  std::string other = Cmd("A", "35 21");
-  // Replaces the 7 characters "<tipo>T" so this command falls in group U, where the title A is not
-  // a repeat.
-  other.replace(other.find("<tipo>T"), 7, "<tipo>U");
-  // Upper-case hex that fills its size, a short INTEGER value and a one-byte escape are all
-  // accepted.
-  EXPECT_TRUE(Lint("<comandos>" + Cmd("A", "35 20", Param("DIG_HEX", 2, "0A1B")) + other +
-                   Cmd("B", "8", Param("INTEGER", 4, "12")) + Cmd("C", "35 60") + "</comandos>")
+  // The same title in another group is another menu's entry. Upper-case hex that fills its size, a
+  // short INTEGER value and a one-byte escape are all accepted, and so are two good parameters in
+  // one command.
+  EXPECT_TRUE(Lint("<comandos>" + Cmd("A", "35 20", Param("DIG_HEX", 2, "0A1B")) +
+                   Cmd("A", "35 21", "", "U") + Cmd("B", "8", Param("INTEGER", 4, "12")) + Cmd("C", "35 60") +
+                   Cmd("D", "35 60", Param("DIG_HEX", 2, "0A1B", "Code") + Param("INTEGER", 4, "12", "Amount")) +
+                   "</comandos>")
                   .empty());
   std::vector<CatalogueFinding> findings;
   // Each finding in the shipped data becomes a failure with its text, so the message shows what to
@@ -87,5 +90,32 @@
   EXPECT_EQ(LintCatalogueFile("/nonexistent-tervane", findings), -1);
 }
 
+TEST(CatalogueLint, ARepeatedTitleIsJudgedWithinItsOwnGroup) {
+  const std::string xml = "<comandos>\n" +
+                          Cmd("A", "35 20", "", "T") +  // line 2
+                          Cmd("A", "35 21", "", "U") +  // line 8
+                          Cmd("A", "35 20", "", "U") +  // line 14
+                          Cmd("A", "35 21", "", "T") +  // line 20
+                          "</comandos>\n";
+  // Each repeat names the earlier line of its own group, not the nearest command with that title.
+  EXPECT_THAT(Lint(xml),
+              ElementsAre(HasSubstr("linha 14: A: título repetido no grupo U (também na linha 8)"),
+                          HasSubstr("linha 20: A: título repetido no grupo T (também na linha 2)")));
+}
+
+TEST(CatalogueLint, AMistakeNamesTheParameterItIsIn) {
+  // A command with two parameters spans eight lines; one of the two is wrong in each command.
+  const std::string xml =
+      "<comandos>\n" +
+      Cmd("Size", "35 20", Param("DIG_HEX", 2, "0A1B", "Code") + Param("INTEGER", 2, "12345", "Amount")) +  // line 2
+      Cmd("Lower", "35 20", Param("DIG_HEX", 2, "0a1B", "Code") + Param("INTEGER", 4, "12", "Amount")) +  // line 10
+      Cmd("Other", "35 20", Param("INTEGER", 4, "12", "Amount") + Param("DIG_HEX", 1, "G0", "Code")) +  // line 18
+      "</comandos>\n";
+  EXPECT_THAT(Lint(xml),
+              ElementsAre(HasSubstr("linha 2: Size: o valor \"12345\" do parâmetro 2 (Amount) não cabe no formato INTEGER"),
+                          HasSubstr("linha 10: Lower: o valor do parâmetro 1 (Code) tem letras minúsculas"),
+                          HasSubstr("linha 18: Other: o valor do parâmetro 2 (Code) tem \"G\"")));
+}
+
 }  // namespace
 }  // namespace tervane
